The page text benchmarks claim more than they measure. The expansion of field codes is timed with one set of values only, so nothing shows whether values that name each other cost more than ordinary ones, and the 256-byte limit on the result may end the work long before all n codes are read. Staves are spread only 23 to a page, and only the second page is looked up. Please also time a value without codes, an empty value, a lookup of the last page, and paper that holds one stave per page. The two existing benchmarks keep their names and workloads.

The opening comment promises two things: that growth stays within n log n, and that the expansion does not depend on how the values refer to each other. Only the first can be read from the present results, and only for one shape of each workload. `ExpandMutuallyReferringCodes` sets `userString1` to eight copies of `&2`, and the other four values lead on from there and back to `&1`. With no second run that has a harmless value, a reader has nothing to hold its time against.

There is a second gap in the expansion. `Text::ExpandFieldCodes` is documented to cut its result to at most 256 bytes. The input consists of copies of `&1`, and the value inserted for each is 16 bytes long, so 16 codes already fill the result. The smallest size is 256 codes, so every size passes the limit early. If the implementation stops there, which is probable but still has to be checked, the benchmark reports almost the same time for every n and says little about growth.

An empty value closes that gap. With `userString1` empty, each `&1` contributes nothing, the result stays at 0 bytes, and the limit cannot end the walk. For n = 256 the present value would give 4096 bytes before the cut, while the empty one gives 0 bytes after all 256 codes have been read. A header full of codes for an unset user string is also an easy thing for a document to contain.

For the comparison I use a value of 16 `x` characters. It is exactly as long as the eight `&2` codes, so the same number of bytes is inserted and the limit is reached after the same number of codes. What remains different is whether the inserted text looks like codes. If inserted values were ever expanded again, the first benchmark would move away from the second, and that is the dependence the opening comment rules out.

The input contains no code other than `&1`, so `userString1` is the one value that a single-pass expansion inserts. I therefore make only that value a parameter of a shared `ExpandCodes` and leave the other four assignments as they are. Passing a structure with all five values would be more general, but four of its members would never affect the three cases. `ExpandMutuallyReferringCodes` remains as a thin function that passes the present string, so its name and its work stay what they are.

The stave benchmark has a similar blind spot. It measures the whole walk and then asks `FindPageStaves` for page 2. On the present paper, 29700 high with top and bottom margins of 1000, 27700 units are printable. A stave takes 24 line gaps of 50, which is 1200 units, so 23 staves fit on a page. With 256 staves there are 12 pages, and the second one ends near the start of the vector. A search for it may stop there, whereas the last page makes the search go to the end.

The number of the last page should come from the program and not from arithmetic in the benchmark, because the walk has a special rule for a final stave that overflows. `GetPageStaveHeight` returns the number of parts as its second value, and `FindPageStaves` counts pages from 1, so that number is the last page. I fetch it once before the timed loop and also report it as the `pages` counter. The counter lets a reader confirm that a case really has the page count its name suggests.

The number of page breaks matters too, since a stave that starts a new part is counted again there. For that case I let `Page` take its height and use paper 4000 high. The margins leave 2000 units: one stave of 1200 fits, and two would need 2400. With 256 staves this gives about one page per stave instead of 12 pages. The width and margins do not have to change.

Making the staves taller would also put one on each page, but the returned sum is an `int`. A stave that fills most of the present paper, say 20200 units, counted twice for each of the 1 << 17 staves comes to about 5.3 billion, which is beyond a 32-bit `int`. With the small paper, the upper bound is 2 * 1200 * 131072 = 314572800, which fits easily. A stave taller than the page would be no use either, because the documented answer is then `{0, 0}` and there are no pages to look up.

The new benchmarks are registered with the same sizes and the same linear fit as the existing ones, and the stave cases keep three iterations, so all results can be read side by side. The comments on `Codes`, on the stave function and at the top have to follow, since they speak of one set of values and one page density. No separate test is needed for timings. What should be checked when the benchmarks run is that `pages` is 12 for 256 staves on the tall paper and close to 256 on the small one, and that the mutually referring and plain cases stay close together at each size.

@@ -1,8 +1,9 @@
 // Work a hostile document can ask of the page: expanding the field codes of
-// a header text whose title, composer and user strings name each other (done
-// on every draw), and spreading n staves over pages. Each reports its growth
-// with n (Complexity); neither may grow faster than n log n, and the
-// expansion must not depend on how the values refer to each other.
+// a header text (done on every draw), and spreading n staves over pages, 23
+// or one to a page. Each reports its growth with n (Complexity); none may
+// grow faster than n log n. The expansion must not depend on how the title,
+// composer and user strings refer to each other: values that name each other
+// should take no longer than a plain value of the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// n copies of "&1": with the values below, each would grow to thousands of
-// codes if inserted values were expanded again.
+// n copies of "&1": with values that name each other, each would grow to
+// thousands of codes if inserted values were expanded again.
 std::string Codes(std::int64_t n) {
   std::string codes;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -29,10 +30,12 @@
   return codes;
 }
 
-void ExpandMutuallyReferringCodes(benchmark::State& state) {
+// userString1 is the value that the codes of the input insert; the other
+// four name each other and lead back to it.
+void ExpandCodes(benchmark::State& state, const std::string& userString1) {
   qv::test::TestSongEnvironment env;
   qv::test::FakeContext context;
-  context.userString1 = "&2&2&2&2&2&2&2&2";
+  context.userString1 = userString1;
   context.userString2 = "&3&3&3&3&t&t&t&t";
   context.userString3 = "&t&t&t&t&c&c&c&c";
   context.songTitle = "&c&c&c&c&p&p&p&p";
@@ -50,20 +53,36 @@
   state.SetComplexityN(state.range(0));
 }
 
+void ExpandMutuallyReferringCodes(benchmark::State& state) { ExpandCodes(state, "&2&2&2&2&2&2&2&2"); }
+
+// As long as the value above, without codes: the time to compare with.
+void ExpandPlainValue(benchmark::State& state) { ExpandCodes(state, std::string(16, 'x')); }
+
+// An empty value never fills the expansion up to its length limit, so all n
+// codes have to be read.
+void ExpandEmptyValue(benchmark::State& state) { ExpandCodes(state, ""); }
+
 class Page final : public qv::IPageSize {
  public:
+  explicit Page(int height) : m_height(height) {}
+
   void SetSize(geom::Size<int> /*size*/) override {}
-  geom::Size<int> GetSize() const override { return {21000, 29700}; }
+  geom::Size<int> GetSize() const override { return {21000, m_height}; }
   void SetMargins(geom::Rect<int> /*margins*/) override {}
   geom::Rect<int> GetMargins() const override { return {1000, 1000, 1000, 1000}; }
   void SetValue1(int /*value*/) override {}
   void SetValue2(int /*value*/) override {}
   void SetValue3(int /*value*/) override {}
+
+ private:
+  int m_height;
 };
 
-// n staves of 24 line gaps at a line gap of 50, 23 to a page: the height
-// of the whole walk and the staves of its second page.
-void FitStavesToPages(benchmark::State& state) {
+enum class WantedPage { Second, Last };
+
+// n staves of 24 line gaps at a line gap of 50 (1200 units each) on paper of
+// the given height: the height of the whole walk and the staves of one page.
+void FitStaves(benchmark::State& state, int paperHeight, WantedPage wanted) {
   qv::test::TestSongEnvironment env;
   qv::StaveVector staves;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -71,15 +90,26 @@
                                                  "Stave " + std::to_string(i), false, false, 1, static_cast<int>(i),
                                                  true, true, false, false));
   }
-  const Page page;
+  const Page page(paperHeight);
+  const int pages =
+      qv::StaveList::GetPageStaveHeight(staves, page, 50, qv::graphics::OutputDeviceType::Printer).second;
+  const int pageNumber = wanted == WantedPage::Last ? pages : 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         qv::StaveList::GetPageStaveHeight(staves, page, 50, qv::graphics::OutputDeviceType::Printer));
     benchmark::DoNotOptimize(
-        qv::StaveList::FindPageStaves(staves, page, 50, qv::graphics::OutputDeviceType::Printer, 2));
+        qv::StaveList::FindPageStaves(staves, page, 50, qv::graphics::OutputDeviceType::Printer, pageNumber));
   }
+  state.counters["pages"] = pages;
   state.SetComplexityN(state.range(0));
 }
+
+// 23 staves to a page.
+void FitStavesToPages(benchmark::State& state) { FitStaves(state, 29700, WantedPage::Second); }
+void FitStavesToLastPage(benchmark::State& state) { FitStaves(state, 29700, WantedPage::Last); }
+
+// 2000 units between the margins: one stave is all that fits on a page.
+void FitOneStavePerPage(benchmark::State& state) { FitStaves(state, 4000, WantedPage::Last); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t n : {1 << 8, 1 << 11, 1 << 14, 1 << 17}) {
@@ -90,4 +120,8 @@
 }  // namespace
 
 BENCHMARK(ExpandMutuallyReferringCodes)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK(ExpandPlainValue)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK(ExpandEmptyValue)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(FitStavesToPages)->Apply(Sizes)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(FitStavesToLastPage)->Apply(Sizes)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(FitOneStavePerPage)->Apply(Sizes)->Complexity(benchmark::oN)->Iterations(3);
